The on-screen test shows a single bubble, placed below the point, so only an upward arrow is ever checked on a real X server. A bubble above, left or right of the point could open in the wrong place, or have its arrow cut away by the window's shape, and this test would still pass.

Please check these three placements on screen as well. Each bubble must have the right window geometry, an arrow that reaches the point, the backdrop showing beside and beyond the arrow, and a white border on the far edge. The existing checks must stay.

The present test creates one KAAttachedWindow with a 200 by 100 label, the point {640, 400} and KASideBottom. The body therefore hangs below the point and the arrow sits on the top edge. The pixel checks that follow are all tied to that one window, and the test ends by ordering it out and deleting it. Nothing on the real server exercises an arrow on the bottom, right or left edge.

That gap matters because the on-screen result depends on more than the geometry. The frame is computed with y growing upward and then mirrored into Qt's top-left space. On a server without a compositing manager, the area outside the outline must also be cut away for the backdrop to show. A mistake in mirroring the outline or in shaping the window could hide behind a correct upward arrow and only show when the arrow points another way.

The expected rectangles follow from the defaults of KABubbleShape, where viewMargin is 2 and arrowHeight is 16. The label with its margins is 204 by 104, and the arrow adds 16 on the axis it points along. For KASideTop the window is 204 by 120, centred on x 640, with its lower edge on the point. In screen space it covers y 400 to 520, so in Qt coordinates its top is 800 minus 520, which is 280. The rectangle is therefore (538, 280, 204, 120).

KASideLeft and KASideRight give a window of 220 by 104, centred vertically on the point, so its top is 348 in Qt coordinates. The left bubble ends at the point and starts at x 420, while the right one starts at x 640. These two cases also catch an arrow height added to the wrong dimension: a 204 by 120 window would fail the geometry comparison at once, whereas today no check would notice it.

Geometry alone does not prove that the arrow is drawn, so each case also samples four pixels. For KASideTop, (640, 402) lies just past the tip and must be blue, and (640, 393) lies inside the arrow and must not be near blue. The pixel (600, 393) is at the same height but outside the 20-pixel arrow base, so it must be blue. Finally, (640, 280) is on the far edge and must be white from the border. If the arrow were drawn on the top edge by mistake, (640, 393) would fall inside the body, but (600, 393) would then show the fill instead of blue and the case would fail.

For the side placements I take the same kind of samples with the axes swapped. KASideLeft uses (633, 400) for the arrow and (633, 360) beside it, and KASideRight uses (646, 400) and (646, 360). The sideways step of 40 pixels stays inside the 104-pixel edge and well clear of the arrow. All arrow samples sit six pixels in from the tip's edge pixel, where the arrow is already several pixels wide, so antialiasing at the tip does not decide the result. For these samples I keep the wider tolerance of 60, so that a pixel only slightly off the backdrop colour does not count as an arrow.

I prefer literal pixel positions in a small table to positions derived from bubble->frame(). Derived positions would move along with a misplaced window and could agree with it, while literals tie every case to the same fixed point. A separate test that loops over the table also keeps the existing checks for the bubble below the point as they are. SCOPED_TRACE names the side, so a failure inside the loop can be traced to its case.

Both tests need the same blue backdrop, the same two colours and the same point, so these move into the anonymous namespace instead of being copied. The backdrop becomes a small QWidget subclass that sets its palette, takes the desk geometry and shows itself. Each test still waits for its exposure, because ASSERT_TRUE has to return from the test body. The opening comment speaks of one bubble, so it has to change, and it should say which bubble the kept screenshot belongs to.

Within the loop one backdrop serves all three bubbles, so the area uncovered by a deleted bubble has to be repainted before the next screenshot. The 300 ms wait after the next bubble is exposed also leaves time for that. Each case gets its own label, and the bubble is deleted before the label goes out of scope, because the window gives its view back on destruction. I leave the corner sides out, since their position also depends on arrowInset, and that calculation is better pinned without a screen.

@@ -1,6 +1,6 @@
-// One real bubble on an X server: it must appear where screen space says,
-// with its arrow tip on the point. The screenshot is kept in the build
-// folder for a look by eye.
+// Real bubbles on an X server, one at a time: each must appear where screen
+// space says, with its arrow tip on the point. The screenshot of the bubble
+// below the point is kept in the build folder for a look by eye.
 #include "KAAttachedWindow.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+const QColor blue(0, 0, 200);
+const QColor white(255, 255, 255);
+
+// The middle of the screen, in screen space (y up).
+const QPointF deskMiddle(640, 400);
+
+// A plain blue backdrop, so that everything not drawn by the bubble is easy
+// to tell apart.
+struct Backdrop : QWidget
+{
+    explicit Backdrop(const QRect &desk)
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, blue);
+        setPalette(colors);
+        setGeometry(desk);
+        show();
+    }
+};
+
 } // namespace
 
 TEST(AttachedWindowOnScreen, AppearsAtThePointAndShowsTheBubble)
@@ -28,15 +50,7 @@
     const QRect desk = screen->geometry();
     ASSERT_EQ(desk.size(), QSize(1280, 800)) << "expects the 1280 x 800 test server";
 
-    // A plain blue backdrop, so that everything not drawn by the bubble is
-    // easy to tell apart.
-    QWidget backdrop(nullptr, Qt::FramelessWindowHint);
-    backdrop.setAutoFillBackground(true);
-    QPalette palette = backdrop.palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 200));
-    backdrop.setPalette(palette);
-    backdrop.setGeometry(desk);
-    backdrop.show();
+    Backdrop backdrop(desk);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
     QLabel label(QStringLiteral("Backing up…"));
@@ -44,8 +58,7 @@
     label.setAlignment(Qt::AlignCenter);
     label.resize(200, 100);
 
-    // Screen point (640, 400) is the middle of the screen, y up.
-    KAAttachedWindow *bubble = KAAttachedWindow::create(&label, {640, 400}, KASideBottom);
+    KAAttachedWindow *bubble = KAAttachedWindow::create(&label, deskMiddle, KASideBottom);
     ASSERT_NE(bubble, nullptr);
     bubble->orderFrontRegardless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bubble));
@@ -60,8 +73,6 @@
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
     ASSERT_EQ(shot.size(), QSize(1280, 800));
 
-    const QColor blue(0, 0, 200);
-    const QColor white(255, 255, 255);
     const int bodyTop = onScreen.top() + 16;
     const int middle = bodyTop + 52;
     // Around the window: the backdrop.
@@ -86,3 +97,43 @@
     bubble->orderOut(nullptr);
     delete bubble;
 }
+
+TEST(AttachedWindowOnScreen, PointsItsArrowFromAboveLeftAndRight)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect desk = screen->geometry();
+    ASSERT_EQ(desk.size(), QSize(1280, 800)) << "expects the 1280 x 800 test server";
+    Backdrop backdrop(desk);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+
+    // All in Qt's top-left space: the window, then one pixel past the tip, in
+    // the arrow, beside the arrow, and on the edge opposite the arrow.
+    const struct {
+        KASide side;
+        QRect onScreen;
+        QPoint past, arrow, beside, farEdge;
+    } cases[] = {
+        {KASideTop, {538, 280, 204, 120}, {640, 402}, {640, 393}, {600, 393}, {640, 280}},
+        {KASideLeft, {420, 348, 220, 104}, {642, 400}, {633, 400}, {633, 360}, {420, 400}},
+        {KASideRight, {640, 348, 220, 104}, {637, 400}, {646, 400}, {646, 360}, {859, 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(c.side));
+        QLabel label;
+        label.resize(200, 100);
+        KAAttachedWindow *bubble = KAAttachedWindow::create(&label, deskMiddle, c.side);
+        ASSERT_NE(bubble, nullptr);
+        bubble->orderFrontRegardless();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bubble));
+        QTest::qWait(300);
+
+        EXPECT_EQ(bubble->geometry(), c.onScreen);
+        const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(near(shot.pixel(c.past), blue));
+        EXPECT_FALSE(near(shot.pixel(c.arrow), blue, 60));
+        EXPECT_TRUE(near(shot.pixel(c.beside), blue));
+        EXPECT_TRUE(near(shot.pixel(c.farEdge), white));
+        delete bubble;
+    }
+}
